The print preview offers one page only: the plot with its legend, statistics and wafer size in a row below. To leave room for that row, the plot is held to 62 percent of the printable height, so on a landscape page it prints small even when the reader wants nothing but the plot.

Let the user switch, in the preview itself, to a page that holds the plot alone, as large as the printable area allows. The preview should show the new page at once, and printing should follow the choice. Every preview opens with the full page, and printControlOn keeps printing the full page.

The size of the printed plot is settled by one expression in printPage: side is the smaller of area.width() and area.height() * PlotShare, and PlotShare is 0.62. The remaining height is kept for the row of up to three blocks that starts at side + BlockGap. There is no way to ask for a page without that row, so the height is given up even when nobody wants the blocks.

The cost is largest on wide pages. With a printable area of 15000 by 10000 twips, side is 6200, left is 4400, and PrintPlot gets a width of 6200 and a height of 5960 after TitleHeight is taken off. If the plot may use the full height, side is 10000, left is 2500 and the height is 9760. On a tall area of 10000 by 14000 the gain is smaller: side goes from 8680 to 10000, where the width becomes the limit, and left goes from 660 to 0.

I describe the choice with a small enumeration, PageContent, with the values Everything and PlotOnly, and pass it to printPage. A bare bool parameter would work too, but a call that ends in true says nothing to its reader, and this file already uses an enum class for the kind of print call. Inside printPage the value does two things: it replaces PlotShare by 1.0 in the expression for side, and it ends the function after the plot has printed. The rest of the page is computed exactly as today, so the full page keeps its positions.

TitleHeight must still come off the height for the plot alone. Its comment says that the title of the printed frame sits above its rectangle, and on a wide page side is now the whole printable height. Without that subtraction the frame would probably run past the bottom by the height of the title. Since the height passed to PrintPlot stays side - TitleHeight, the larger plot needs no special case.

printControlOn has callers outside this file, namely tests that pass a control and a printer and look at the returned failure. Its declaration cannot grow a parameter here, and its contract is the page with all the blocks. I therefore move its body into a function in the unnamed namespace, printContentOn, which takes the content as well, and let printControlOn call it with PageContent::Everything. The PrinterObjScope, the handling of QuorvelError and the EndDoc call are then shared by both kinds of page instead of being copied.

The switch belongs in the preview, because that is where the user sees the effect and already makes changes that cause repainting. A question before the preview opens would force the decision before there is anything to judge, and a second menu item would need work in the launcher. QPrintPreviewDialog has no public function for its toolbar, but the toolbar and the QPrintPreviewWidget are children of the dialog, so findChild reaches both. This relies on how Qt builds the dialog. If either child is missing, the helper returns early and the preview works as it does today, only without the switch.

Toggling has to do more than store the new value. The pages on view are drawn when paintRequested is emitted, and storing a value emits nothing. The handler therefore sets the content and then calls updatePreview() on the preview widget, which requests the painting again. The paintRequested handler reads the same variable, and the print button goes through that signal as well, so the paper matches the page on view.

The content is a local variable of printWithPreview, captured by reference just as told is. It lives as long as the modal dialog runs, and each new preview starts with Everything. I do not keep the choice between previews: a page that silently lacks its statistics because of an earlier session would be an unpleasant surprise, and one click brings the choice back. The rule for failures also stays as it is: the message box appears only when the text differs from told, so a toggle that fails for the same reason does not show the same message twice in a row.

The comment at PlotShare says that the plot takes at most this part of the printable height, which is no longer true for the plot alone. I reword it so that it ties the limit to the blocks below the plot. The description of printPage gains the content for the same reason.

A test should pin down two things. Calling printControlOn on a control with data must still return nothing, as it does now. For the switch, a test can use host services whose showModal finds the checkable action in the dialog, toggles it and checks that paintRequested is emitted again without a message box. Comparing the drawn plot sizes would be stronger, but it needs a printer that writes to a file, and whether that is worth the effort still has to be checked.

@@ -6,9 +6,12 @@
 #include <QuorvelPlots/plot_control.h>
 #include <QuorvelPlots/print_calls.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440;
-// The plot takes at most this part of the printable height; the blocks go below it.
+// With the blocks below it, the plot takes at most this part of the printable height.
 constexpr double PlotShare = 0.62;
 constexpr double BlockGap = 480;    // between the plot and the blocks
 constexpr double BlockPitch = 3065; // a block is 2775 wide
@@ -56,16 +59,25 @@
         .arg(*result);
 }
 
-/*! \brief Prints the page with the control's PrinterObj aimed at the printer. */
-std::optional<QString> printPage(PlotControl &control, const QSizeF &area)
+/*! \brief What a printed page holds. */
+enum class PageContent {
+    Everything, // the plot and the row of blocks below it
+    PlotOnly,   // the plot, as large as the printable area allows
+};
+
+/*! \brief Prints a page of \a content with the control's PrinterObj aimed at the printer. */
+std::optional<QString> printPage(PlotControl &control, const QSizeF &area, PageContent content)
 {
-    const double side = std::min(area.width(), area.height() * PlotShare);
+    const bool plotOnly = content == PageContent::PlotOnly;
+    const double side = std::min(area.width(), area.height() * (plotOnly ? 1.0 : PlotShare));
     const auto left = toSingle((area.width() - side) / 2.0);
     if (auto failed = failure(callPrintPlot(control, "PrintPlot", left, 0, toSingle(side),
                                             toSingle(side - TitleHeight)),
                               PrintCall::Plot,
                               QCoreApplication::translate("quorvel::demo::Launcher", "plot")))
         return failed;
+    if (plotOnly)
+        return std::nullopt;
     const auto blockTop = toSingle(side + BlockGap);
     // The row of up to three blocks starts under the plot, or further left to fit the page.
     auto blockLeft = toSingle(std::clamp(area.width() - 3 * BlockPitch, 0.0, double{left}));
@@ -87,9 +99,9 @@
         PrintCall::Block, QCoreApplication::translate("quorvel::demo::Launcher", "wafer size"));
 }
 
-} // namespace
-
-std::optional<QString> printControlOn(PlotControl &control, QPrinter &printer)
+/*! \brief Prints a page of \a content on \a printer; returns what printControlOn does. */
+std::optional<QString> printContentOn(PlotControl &control, QPrinter &printer,
+                                      PageContent content)
 {
     // Positions are measured from the top left of the printable area.
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Inch);
@@ -98,13 +110,44 @@
     std::optional<QString> failed;
     try {
         const PrinterObjScope scope(control, surface);
-        failed = printPage(control, area);
+        failed = printPage(control, area, content);
     } catch (const QuorvelError &error) {
         failed = QCoreApplication::translate("quorvel::demo::Launcher", "Printing failed: %1")
                      .arg(QString::fromUtf8(error.what()));
     }
     surface.EndDoc();
     return failed;
+}
+
+/*!
+ * \brief Adds the switch "Plot Only" to the toolbar of \a preview. It sets \a content, which
+ *        must live while the preview runs, and has the preview painted again.
+ */
+void addPlotOnlySwitch(QPrintPreviewDialog &preview, PageContent &content)
+{
+    // The dialog has no accessors for its toolbar and its pages, but they are its children.
+    auto *toolBar = preview.findChild<QToolBar *>();
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    if (!toolBar || !pages)
+        return;
+    toolBar->addSeparator();
+    QAction *plotOnly = toolBar->addAction(
+        QCoreApplication::translate("quorvel::demo::Launcher", "Plot Only"));
+    plotOnly->setToolTip(QCoreApplication::translate(
+        "quorvel::demo::Launcher",
+        "Print the plot as large as the page allows, without the blocks below it"));
+    plotOnly->setCheckable(true);
+    QObject::connect(plotOnly, &QAction::toggled, pages, [&content, pages](bool checked) {
+        content = checked ? PageContent::PlotOnly : PageContent::Everything;
+        pages->updatePreview();
+    });
+}
+
+} // namespace
+
+std::optional<QString> printControlOn(PlotControl &control, QPrinter &printer)
+{
+    return printContentOn(control, printer, PageContent::Everything);
 }
 
 void printWithPreview(DemoWindow &window)
@@ -122,11 +165,13 @@
     QPrintPreviewDialog preview(&window);
     preview.setWindowTitle(QCoreApplication::translate("quorvel::demo::Launcher", "Print - %1")
                                .arg(window.windowTitle()));
+    PageContent content = PageContent::Everything;
+    addPlotOnlySwitch(preview, content);
     // The preview paints again on every change; a failure is told once.
     QString told;
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *printer) {
-            const std::optional<QString> failed = printControlOn(control, *printer);
+            const std::optional<QString> failed = printContentOn(control, *printer, content);
             if (failed && *failed != told) {
                 told = *failed;
                 window.host().messageBox(&preview, *failed, menuTitle(), MessageIcon::Error);
